The screen capture tests do not prove which files the clean-up picks. In the pruning test the oldest picture also comes first by name, so pruning by name would pass. The sub-folder case says that sub-folders are not counted, but it would pass even if all the older pictures were lost. The start-up test checks whether the folder survives, not what is left in it. We want these tests to state exactly which files remain, including when several pictures must go and when sub-folders alone hold the data. A test whose files cannot be prepared should stop there.

The clean-up deletes pictures from a machine, so its tests should answer one question above all: which files are left afterwards. At the moment they mostly answer weaker questions, such as how many files remain or whether the total is within `FOLDER_LIMIT_BYTES`. A wrong choice of victim can satisfy both of those.

The pruning test shows this best. It makes `old_0.jpg` to `old_4.jpg`, each 6 MiB, with ages from 500 down to 460 seconds. The oldest file is therefore also the first one in name order. The test then asks for five files and for the absence of `old_0.jpg`. A clean-up that sorts by name instead of by modification time removes the same file and passes.

The test with `huge.jpg` and `older.jpg` does not close that hole. The file that must go there is the only one that is not the newest, so any rule that protects the newest file gives the right answer. Both orders have to be set against each other in a folder with several candidates.

The second half of the pruning test has a different weakness. Its comment says that sub-folders are neither counted nor removed, but only the second part is checked. Suppose the 30 MiB of `keep/big.bin` were counted. The folder would then look too large whatever was removed, and the pruning would delete everything except the newest picture. `big.bin` would still exist and `folderSize()` would be tiny, so both present checks would pass with the four old pictures gone.

With the new lines the same situation fails. The expected list holds `old_1.jpg` to `old_4.jpg`, the first capture and the second capture, six names in all. The four old files hold 24 MiB and the two captures of a 320 by 200 window are small, so nothing has to go if the sub-folder is really left out. A clean-up that counted it would leave one name instead of six.

For the order I want a table of folder contents rather than more loops in the existing test. One row has `a.jpg` to `e.jpg` at 6 MiB each with ages from 100 up to 500 seconds, so the names run against the ages. By age, `e.jpg` goes and 24 MiB remain. By name, `a.jpg` would go, and the comparison with `a`, `b`, `c` and `d` would fail.

The other rows cover how much goes. Two files of 12 MiB stay untouched. Four files of 10 MiB need two removals, because one removal still leaves 30 MiB, and the two oldest are `b.jpg` and `d.jpg`. In a third folder a 2 MiB file is the oldest of 26 MiB, and removing it is enough, so the 20 MiB file must survive. The last row has a 26 MiB newest file with two older ones, and both of those have to go.

I keep the pruning rows away from a total of exactly 25 MiB. The header says that the oldest pictures go until the folder is under the limit, while the existing checks accept a total equal to it. Those two statements do not settle what pruning does at equality, so a test should not invent an answer. The start-up check is different, since its existing row already says that exactly the limit is kept.

These rows call `checkAndCleanUpScreenShotFolder` directly instead of taking a picture. A capture adds a file whose size depends on the JPEG encoder, and the totals in the table should be exact. The existing test continues to go through `takePic`, so the path from a capture to the pruning stays covered.

The start-up test splits the size between `a.jpg` and `sub/b.jpg` and then, as far as the files go, looks only at whether the folder exists. That says nothing about a start-up check that thins out a folder it should leave alone. I record the full list of files, sub-folders included, before the check runs. Afterwards I expect either the same list or an empty one. Two further rows put all the data into the sub-folder, one at the limit and one a byte past it.

Those rows also distinguish two meanings of a folder with contents. When only `sub/b.jpg` exists and the folder is kept, the folder is still there, but `getFileExisting()` must be false, because it speaks of regular files in the screenshots folder itself. Comparing it with whether `pictures()` is empty states that rule for every row, including those where the folder disappears.

The table needs a small type for a file with name, size and age, and Qt needs that type declared as a metatype before it can be a test column. An alternative is three parallel columns, but then a reader has to match names and sizes by position. `makeFile` also has to create the sub-folder in a file's name, so the callers no longer need a separate `mkpath`.

There is one more reason to touch `makeFile`. It uses `QVERIFY` itself, and that macro returns only from the function it stands in. If a file cannot be opened or its time cannot be set, the helper returns and the test carries on with a wrong folder, which adds a misleading second failure or hides the cause. Returning a `bool` and putting `QVERIFY` in the test function stops the test at the point where the preparation failed. The cost is that the message names the helper call and not the step that failed, which I accept.

Expected names of captures must come from `fileCount()`, because the number runs on from test to test. They have to be read before `takePic`, which advances it. I also sort the expected list after adding the second capture, since `uiMain_10.jpg` sorts before `uiMain_9.jpg`. The replacement test gets the same treatment and additionally states that the replaced picture is the only file. The two `folderSize()` checks stay, because they state the limit independently of any list of names.

@@ -5,10 +5,12 @@
 #include "TestRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -18,24 +20,47 @@
 // The path ends in a slash, since file names are appended to it directly.
 QString folder() { return AppPaths.screenShotsWorkingGet(false); }
 
-// A file of the given size whose modification time is `age` seconds ago.
-void makeFile(const QString &name, qint64 size, int age)
-{
-    QDir().mkpath(folder());
+// One file of a prepared folder. The name may start with a sub-folder ("sub/b.jpg"), the age is in
+// seconds.
+struct PictureFile
+{
+    QString name;
+    qint64 size = 0;
+    int age = 0;
+};
+using PictureFiles = QVector<PictureFile>;
+
+// A file of the given size whose modification time is `age` seconds ago, with the folders it lies
+// in. False when a step fails: QVERIFY in here would leave only this function, so the test itself
+// has to check the result.
+bool makeFile(const QString &name, qint64 size, int age)
+{
     QFile f(folder() + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly))
+        return false;
     // Resizing gives the file its length without writing the data, so even the 30 MiB case is
     // quick.
-    QVERIFY(f.resize(size));
+    if (!f.resize(size))
+        return false;
     f.close();
     // Setting a time needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
     // would cut the file back to zero bytes.
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
     // Aged from the time the file system gave it just now (the pictures the
     // program writes get theirs from there too, whatever the program's
     // clock says).
     const QDateTime written = QFileInfo(f).lastModified();
-    QVERIFY(f.setFileTime(written.addSecs(-age), QFileDevice::FileModificationTime));
+    return f.setFileTime(written.addSecs(-age), QFileDevice::FileModificationTime);
+}
+
+bool makeFiles(const PictureFiles &files)
+{
+    for (const PictureFile &file : files) {
+        if (!makeFile(file.name, file.size, file.age))
+            return false;
+    }
+    return true;
 }
 
 QStringList pictures() { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
@@ -50,7 +75,23 @@
     return total;
 }
 
+// Every file of the folder and its sub-folders, by its path below the folder.
+QStringList allFiles()
+{
+    QStringList names;
+    QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += QDir(folder()).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The name the next capture of uiMain.qml gets; to be read before the capture.
+QString nextPicture() { return "uiMain_" + QString::number(ScreenCapture.fileCount()) + ".jpg"; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(PictureFile)
 
 class TestScreenCapture : public QObject
 {
@@ -120,9 +161,10 @@
     {
         // Reading fileCount() does not advance it, so this file gets the very name the next
         // capture will use. A result below 1 MiB then proves that the 3 MiB file was replaced.
-        makeFile("uiMain_" + QString::number(ScreenCapture.fileCount()) + ".jpg", 3 * MiB, 100);
-        const QString name = "uiMain_" + QString::number(ScreenCapture.fileCount()) + ".jpg";
-        ScreenCapture.takePic("uiMain.qml");
+        const QString name = nextPicture();
+        QVERIFY(makeFile(name, 3 * MiB, 100));
+        ScreenCapture.takePic("uiMain.qml");
+        QCOMPARE(pictures(), QStringList({name}));
         QVERIFY(QFileInfo(folder() + name).size() < MiB);
         QCOMPARE(QImageReader(folder() + name).format(), QByteArray("jpeg"));
     }
@@ -132,50 +174,94 @@
         // The ages run from 500 down to 460 seconds, which makes old_0 the oldest. The five files
         // hold 30 MiB; without old_0 there are 24 MiB plus the new picture.
         for (int i = 0; i < 5; ++i)
-            makeFile(QString("old_%1.jpg").arg(i), 6 * MiB, 500 - i * 10);
+            QVERIFY(makeFile(QString("old_%1.jpg").arg(i), 6 * MiB, 500 - i * 10));
+        QStringList expected{"old_1.jpg", "old_2.jpg", "old_3.jpg", "old_4.jpg", nextPicture()};
         ScreenCapture.takePic("uiMain.qml");
         // Only the oldest goes: four of 6 MiB and the new picture remain.
-        QStringList left = pictures();
-        QCOMPARE(left.size(), 5);
-        QVERIFY(!left.contains("old_0.jpg"));
+        QCOMPARE(pictures(), expected);
         QVERIFY(folderSize() <= ScreenCapture_c::FOLDER_LIMIT_BYTES);
 
         // Sub-folders and links are not pictures: neither counted nor removed.
-        QDir().mkpath(folder() + "keep");
-        makeFile("keep/big.bin", 30 * MiB, 1000);
+        QVERIFY(makeFile("keep/big.bin", 30 * MiB, 1000));
+        // Sorted again, since a picture number 10 comes before a 9 by name.
+        expected << nextPicture();
+        expected.sort();
         ScreenCapture.takePic("uiMain.qml");
         QVERIFY(QFile::exists(folder() + "keep/big.bin"));
+        // Had big.bin been counted, the old pictures would have gone in its place.
+        QCOMPARE(pictures(), expected);
         QVERIFY(folderSize() <= ScreenCapture_c::FOLDER_LIMIT_BYTES);
     }
 
+    void pruningGoesByAge_data()
+    {
+        QTest::addColumn<PictureFiles>("files");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("under the limit")
+            << PictureFiles{{"a.jpg", 12 * MiB, 200}, {"b.jpg", 12 * MiB, 300}}
+            << QStringList{"a.jpg", "b.jpg"};
+        // The oldest comes last by name, so going by name would remove a.jpg.
+        QTest::newRow("names against the ages")
+            << PictureFiles{{"a.jpg", 6 * MiB, 100}, {"b.jpg", 6 * MiB, 200}, {"c.jpg", 6 * MiB, 300},
+                            {"d.jpg", 6 * MiB, 400}, {"e.jpg", 6 * MiB, 500}}
+            << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        // Without the oldest there are still 30 MiB.
+        QTest::newRow("two have to go")
+            << PictureFiles{{"a.jpg", 10 * MiB, 200}, {"b.jpg", 10 * MiB, 400},
+                            {"c.jpg", 10 * MiB, 100}, {"d.jpg", 10 * MiB, 300}}
+            << QStringList{"a.jpg", "c.jpg"};
+        QTest::newRow("a small oldest one is enough")
+            << PictureFiles{{"large.jpg", 20 * MiB, 200}, {"new.jpg", 4 * MiB, 100}, {"small.jpg", 2 * MiB, 300}}
+            << QStringList{"large.jpg", "new.jpg"};
+        QTest::newRow("all but the newest")
+            << PictureFiles{{"a.jpg", MiB, 300}, {"b.jpg", 26 * MiB, 100}, {"c.jpg", MiB, 200}}
+            << QStringList{"b.jpg"};
+    }
+    void pruningGoesByAge()
+    {
+        QFETCH(PictureFiles, files);
+        QFETCH(QStringList, left);
+        QVERIFY(makeFiles(files));
+        // Called directly, since a capture would add a file of unknown size to the totals.
+        ScreenCapture.checkAndCleanUpScreenShotFolder(folder());
+        QCOMPARE(pictures(), left);
+    }
+
     void theNewestPictureAlwaysStays()
     {
-        makeFile("huge.jpg", 26 * MiB, 0);
+        QVERIFY(makeFile("huge.jpg", 26 * MiB, 0));
         ScreenCapture.checkAndCleanUpScreenShotFolder(folder());
         QCOMPARE(pictures(), QStringList({"huge.jpg"}));
         // Together the files hold 27 MiB. The older one goes although it is by far the smaller, so
         // age decides and not size.
-        makeFile("older.jpg", MiB, 100);
+        QVERIFY(makeFile("older.jpg", MiB, 100));
         ScreenCapture.checkAndCleanUpScreenShotFolder(folder());
         QCOMPARE(pictures(), QStringList({"huge.jpg"}));
     }
 
     void startUpRemovesAFolderPastTheLimit_data()
     {
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<PictureFiles>("files");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("exactly the limit") << ScreenCapture_c::FOLDER_LIMIT_BYTES << true;
-        QTest::newRow("one byte more") << ScreenCapture_c::FOLDER_LIMIT_BYTES + 1 << false;
-    }
-    void startUpRemovesAFolderPastTheLimit()
-    {
-        QFETCH(qint64, size);
-        QFETCH(bool, kept);
+        const qint64 limit = ScreenCapture_c::FOLDER_LIMIT_BYTES;
         // The size is split between the folder and a sub-folder, so the start-up check must count
         // both to see the limit passed by one byte. Pruning, in contrast, leaves sub-folders out.
-        makeFile("a.jpg", size - MiB, 10);
-        QDir().mkpath(folder() + "sub");
-        makeFile("sub/b.jpg", MiB, 10);
+        QTest::newRow("exactly the limit")
+            << PictureFiles{{"a.jpg", limit - MiB, 10}, {"sub/b.jpg", MiB, 10}} << true;
+        QTest::newRow("one byte more")
+            << PictureFiles{{"a.jpg", limit + 1 - MiB, 10}, {"sub/b.jpg", MiB, 10}} << false;
+        // Here the folder itself holds no picture at all.
+        QTest::newRow("exactly the limit in a sub-folder") << PictureFiles{{"sub/b.jpg", limit, 10}} << true;
+        QTest::newRow("one byte more in a sub-folder") << PictureFiles{{"sub/b.jpg", limit + 1, 10}} << false;
+    }
+    void startUpRemovesAFolderPastTheLimit()
+    {
+        QFETCH(PictureFiles, files);
+        QFETCH(bool, kept);
+        QVERIFY(makeFiles(files));
+        QCOMPARE(allFiles().size(), files.size());
+        // All or nothing: the start-up check does not pick single files.
+        const QStringList expected = kept ? allFiles() : QStringList();
         int stops = 0, starts = 0;
         ScreenCapture_c::Services services;
         // The stop has to come before the start, so no start may have been counted yet. The
@@ -187,6 +273,9 @@
         ScreenCapture.initialCheckAndCleanUpScreenShotFolder();
         ScreenCapture.setServices({});
         QCOMPARE(QDir(folder()).exists(), kept);
+        QCOMPARE(allFiles(), expected);
+        // A file in a sub-folder alone does not count as an existing picture.
+        QCOMPARE(ScreenCapture.getFileExisting(), !pictures().isEmpty());
         QCOMPARE(stops, 1);
         QCOMPARE(starts, 1);
         // Nothing ran through the shell.
